The stored layout of a lens flare element is written out twice: once as a byte count per version and once as the sequence of reads. Only a comment asks that the two agree. If they drift apart, the element count check can refuse a complete file or accept one that is too short. The version rules of the flare's own words are likewise spread through the reading code. Describe the stored words in one place that both reading and size counting follow, and make a contradictory word layout fail at compile time. Versions 0 to 6 must load exactly as they do today.

The weak point is the pair formed by ElementBytes and the element loop in ReadFields. ElementBytes adds up how many words one element takes at a version, and the loop consumes those words through its own set of version tests. The comment above ElementBytes says outright that it must agree with the loop because the size check relies on it. Nothing enforces that agreement, so whoever changes one has to remember the other.

The two are also hard to compare by eye. ElementBytes groups its terms by count, with trailing comments such as "words 2-4, 6 and 8, 10, 7", while the loop follows the stored order and interleaves plain reads, version tests and copies. Checking that they match means mapping each term of the sum onto reads scattered over some twenty lines.

The consequence of a mismatch depends on its direction. The check refuses the payload when count times ElementBytes(v) exceeds the bytes that remain. Suppose someone counts one word too many at version 2, so that ElementBytes gives 68 while the loop reads 64 bytes. A file with 10 elements and exactly 640 bytes left is complete, but 680 is greater than 640, so ReadFields returns false and a good flare is lost.

In the other direction the check becomes too lenient. If the sum gives 60 at version 2 while the loop still reads 64 bytes, then 10 elements with 600 bytes left pass the check although 640 bytes are needed. The vector is sized and the reads run dry partway through. KindPayload fails every read after the first short one, so such a load is probably still refused later, but the early check no longer does its job.

Today the two do agree. ElementBytes gives 32 at version 0, 60 at version 1, 64 at versions 2 and 3, and 68 from version 4 on, and the loop reads the same amounts. So this is not a repair of a wrong result. It removes the hand-kept duplication before a later format version makes the two drift.

I describe the fields as data. One table holds the two keys of an element, with the member each goes to, the first version that stores it and the field name passed to the reader. A second table holds the numbered element words, each with its first version and, where an old version copies another word, the number of that source word. The byte count becomes the number of entries that apply at the version, times 4, and the loop reads those same entries.

The obvious smaller step would be to keep both pieces of code and add a debug check that the loop consumed ElementBytes(v) bytes. That would report a mismatch only when a file of the affected version is loaded, and the layout would still be written twice. Another option is to run the reading code against a counting stand-in for KindPayload, but that needs a second reader class just to count. The tables are shorter and can be checked by the compiler.

Order matters here. The stream stores word 7 after words 10 and 11, and the present loop carries a warning not to sort the reads. The element table keeps exactly that sequence: 2, 3, 4, 5, 6, 8, 9, 10, 11, 7, then 12 to 16. The warning moves to the tables, because that is where someone would now be tempted to tidy the numbers.

The two copies need the same care. Below version 1, word 5 takes the value of word 4 and word 11 takes the value of word 10, so each source has to be read first. LnsWordMask walks a table at compile time and yields 0 if a word is listed twice or is listed before the word it copies. Otherwise it yields the bits of all listed words. I assert 0x7E for the flare words, which is words 1 to 6, and 0x1FFFC for the element words, which is words 2 to 16, so a forgotten word or one out of range stops the build too.

I also assert the four distinct element sizes: 32, 60, 64 and 68 bytes at versions 0, 1, 2 and 4. The sum is now derived from the table, so these assertions do not guard against a second copy of the layout. They guard against a wrong first version in the table itself, which would otherwise change the reading and the check together without any disagreement to notice.

A version 0 element shows that the result stays the same. Take eight stored words with the values 100 to 107. The present loop puts 100 in mu32_Texture, 101 to 103 in words 2 to 4, copies 103 to word 5, puts 104 in word 6, 105 in word 8 and 106 in word 10, copies 106 to word 11 and puts 107 in word 7. The mask is 0xDFC, with word 9 absent. The table yields the same sequence: word 9 has first version 1 and no source, so it is skipped, and words 5 and 11 take the copy branch, which gives the same values and the same 0xDFC.

At version 2 the texture and all fifteen element words are read, no copy is made, and the mask is 0x1FFFC both before and after. The second key, named "texture2", is read only from version 4 on. It still comes directly after the texture and before word 2, because the key table is walked first. The field names given to the reader stay "texture", "texture2" and "elementWord".

The flare's own words follow the same rules, so they go through the same table reader: word 1 always, words 2 to 5 from version 2 and word 6 from version 3. The visual word, the intensity with its curve key, and the box are not numbered words and need their own handling, so their reads stay where they are. Their version numbers become named constants next to the tables, which puts the format's whole version history in one place. ElementBytes keeps its signature and its results, so a caller notices nothing.

A test should pin down ElementBytes for versions 0 to 6, which should give 32, 60, 64, 64, 68, 68 and 68. It should also load one element per version with a different value in every stored word, then compare every word and the present mask, because distinct values expose a swapped order that a size check would miss. Version 0 deserves explicit checks that word 5 equals word 4 and word 11 equals word 10. A payload one byte shorter than its count requires should still be refused.

@@ -2,10 +2,13 @@
  * Reads a lens flare and its elements from a versioned stream and hands them to an effect instance
  * that the modifier owns. Create makes the instance, ReadFields builds the record and passes it
  * on, and ResolveReferences then resolves the instance and queues the owner for a visual refresh.
- * The version decides which words the stream holds, and a bit mask in the record and in each
- * element tells the renderer which words were filled.
+ * The version decides which words the stream holds. The tables below state that layout once, for
+ * the reads and for the size check alike. A bit mask in the record and in each element tells the
+ * renderer which words were filled.
  */
 #include "modifiers/modifier_lns.h"
+
+#include <span>
 
 #include "kernel/big/preloader.h"
 #include "kernel/stream/streamreader.h"
@@ -23,6 +26,62 @@
 
 renderer::EffectsInterface* LnsRenderer() { return renderer::g_pEffects.Get(); }
 
+using LnsElement = Modifier_LNS::ElementWords;
+
+// A key of an element, stored from version mu32_Since on.
+struct LnsKeyField {
+  uint32_t LnsElement::*mp_Key;
+  uint32_t mu32_Since;
+  const char* mpsz_Name;
+};
+
+// A numbered word, stored from version mu32_Since on. Older versions copy word mu32_CopyOf
+// instead, or leave the word out when that is 0 (no table has a word 0).
+struct LnsWordField {
+  uint32_t mu32_Word;
+  uint32_t mu32_Since;
+  uint32_t mu32_CopyOf = 0;
+};
+
+constexpr uint32_t kLnsSinceIntensity = 4;  // the curve key came with it
+constexpr uint32_t kLnsSinceBox = 5;
+constexpr uint32_t kLnsSinceVisualWord = 6;
+
+// The tables follow the stored order, not the word numbers, and must not be sorted: word 7 comes
+// after words 10 and 11 in the stream. The keys of an element come before its words.
+constexpr LnsWordField kLnsFlareWords[] = {{1, 0}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 3}};
+constexpr LnsKeyField kLnsElementKeys[] = {
+    {&LnsElement::mu32_Texture, 0, "texture"},
+    {&LnsElement::mu32_Dirt, 4, "texture2"},
+};
+constexpr LnsWordField kLnsElementWords[] = {
+    {2, 0},  {3, 0},      {4, 0}, {5, 1, 4}, {6, 0},  {8, 0},  {9, 1},  {10, 0},
+    {11, 1, 10}, {7, 0}, {12, 1}, {13, 1},   {14, 1}, {15, 1}, {16, 2},
+};
+
+// The bits of all words in a table, or 0 when a word is listed twice or before the word it copies.
+constexpr uint32_t LnsWordMask(std::span<const LnsWordField> fields) {
+  uint32_t seen = 0;
+  for (const LnsWordField& field : fields) {
+    if ((seen >> field.mu32_Word) & 1u) return 0;
+    if (field.mu32_CopyOf != 0 && ((seen >> field.mu32_CopyOf) & 1u) == 0) return 0;
+    seen |= 1u << field.mu32_Word;
+  }
+  return seen;
+}
+static_assert(LnsWordMask(kLnsFlareWords) == 0x7E, "flare words 1 to 6, each once");
+static_assert(LnsWordMask(kLnsElementWords) == 0x1FFFC, "element words 2 to 16, each once, after their source");
+
+constexpr uint32_t LnsElementBytes(uint32_t v) {
+  uint32_t stored = 0;
+  for (const LnsKeyField& key : kLnsElementKeys) stored += v >= key.mu32_Since ? 1 : 0;
+  for (const LnsWordField& field : kLnsElementWords) stored += v >= field.mu32_Since ? 1 : 0;
+  return stored * 4;
+}
+static_assert(LnsElementBytes(0) == 32 && LnsElementBytes(1) == 60 && LnsElementBytes(2) == 64 &&
+                  LnsElementBytes(4) == 68,
+              "the element sizes of the stored versions are fixed");
+
 // Word n is stored at index n and marked by bit n, so word 5 sets 0x20. The bit is set even if the
 // read fails, so the result counts only after in.Ok() has been checked.
 void LnsWord(KindPayload& in, uint32_t* words, uint32_t* present, uint32_t n, const char* field) {
@@ -32,10 +91,20 @@
 
 // Old elements copy a word that later versions store on its own.
 void LnsCopy(uint32_t* words, uint32_t* present, uint32_t to, uint32_t from) {
-  // The source word must have been read already: word 5 is copied from 4 and word 11 from 10, each
-  // right after its source.
+  // The source word must have been read already; LnsWordMask refuses a table that lists it later.
   words[to] = words[from];
   *present |= 1u << to;
+}
+
+// Fills the words of a table as version v stores them.
+void LnsWords(KindPayload& in, uint32_t v, std::span<const LnsWordField> fields, uint32_t* words,
+              uint32_t* present, const char* name) {
+  for (const LnsWordField& field : fields) {
+    if (v >= field.mu32_Since)
+      LnsWord(in, words, present, field.mu32_Word, name);
+    else if (field.mu32_CopyOf != 0)
+      LnsCopy(words, present, field.mu32_Word, field.mu32_CopyOf);
+  }
 }
 
 }  // namespace
@@ -72,28 +141,17 @@
   return loa::RequestOwnedLoad(key, slot, &Modifier_LNS::ReadFile, owner, ownerKey);
 }
 
-// Must agree with what the element loop in ReadFields consumes, because the size check there
-// relies on it. Version 0 takes 8 words or 32 bytes, version 1 takes 60 bytes, version 2 takes 64
-// and version 4 takes 68.
-uint32_t Modifier_LNS::ElementBytes(uint32_t v) {
-  uint32_t words = 1 + 3 + 2 + 1 + 1;  // key 1, words 2-4, 6 and 8, 10, 7
-  if (v >= 4) words += 1;              // key 2
-  if (v >= 1) words += 3 + 4;          // words 5, 9, 11; 12-15
-  if (v >= 2) words += 1;              // word 16
-  return words * 4;
-}
+// The size check in ReadFields relies on this. It counts the entries of the same tables that the
+// element loop there reads.
+uint32_t Modifier_LNS::ElementBytes(uint32_t v) { return LnsElementBytes(v); }
 
 bool Modifier_LNS::ReadFields(StreamReader& reader) {
   const uint32_t v = mu16_Version;
   KindPayload in(reader);
   Record record;
-  uint32_t* words = record.mau32_Words;
-  if (v >= 6) in.U32(&record.mu32_VisualWord, "visualWord");
-  LnsWord(in, words, &record.mu32_Present, 1, "flareWord");
-  if (v >= 2)
-    for (uint32_t n = 2; n <= 5; ++n) LnsWord(in, words, &record.mu32_Present, n, "flareWord");
-  if (v >= 3) LnsWord(in, words, &record.mu32_Present, 6, "flareWord");
-  if (v >= 4) {
+  if (v >= kLnsSinceVisualWord) in.U32(&record.mu32_VisualWord, "visualWord");
+  LnsWords(in, v, kLnsFlareWords, record.mau32_Words, &record.mu32_Present, "flareWord");
+  if (v >= kLnsSinceIntensity) {
     float intensity = 0.0f;
     in.F32(&intensity, "intensity");
     in.U32(&record.mu32_CurveKey, "curve");
@@ -101,7 +159,7 @@
     // Held between 0 and 1. The first comparison is false for NaN, so NaN becomes 0 as well.
     record.mf_Intensity = intensity >= 0.0f ? (intensity <= 1.0f ? intensity : 1.0f) : 0.0f;
   }
-  if (v >= 5) {
+  if (v >= kLnsSinceBox) {
     in.Vector(&record.m_Center, "vCenter");
     in.Vector(&record.m_HalfSize, "vHalfVec");
     record.mb_HasBox = true;
@@ -114,29 +172,9 @@
   if (!in.Ok() || uint64_t{count} * ElementBytes(v) > kindload::Remaining(reader)) return false;
   std::vector<ElementWords> elements(count);
   for (ElementWords& e : elements) {
-    uint32_t* w = e.mau32_Words;
-    uint32_t* present = &e.mu32_Present;
-    in.U32(&e.mu32_Texture, "texture");
-    if (v >= 4) in.U32(&e.mu32_Dirt, "texture2");
-    for (uint32_t n = 2; n <= 4; ++n) LnsWord(in, w, present, n, "elementWord");
-    if (v >= 1)
-      LnsWord(in, w, present, 5, "elementWord");
-    else
-      LnsCopy(w, present, 5, 4);
-    LnsWord(in, w, present, 6, "elementWord");
-    LnsWord(in, w, present, 8, "elementWord");
-    if (v >= 1) LnsWord(in, w, present, 9, "elementWord");
-    LnsWord(in, w, present, 10, "elementWord");
-    if (v >= 1)
-      LnsWord(in, w, present, 11, "elementWord");
-    else
-      LnsCopy(w, present, 11, 10);
-    // Word 7 comes after words 10 and 11 in the stream. The reads follow the stored order, not the
-    // word numbers, and must not be sorted.
-    LnsWord(in, w, present, 7, "elementWord");
-    if (v >= 1)
-      for (uint32_t n = 12; n <= 15; ++n) LnsWord(in, w, present, n, "elementWord");
-    if (v >= 2) LnsWord(in, w, present, 16, "elementWord");
+    for (const LnsKeyField& key : kLnsElementKeys)
+      if (v >= key.mu32_Since) in.U32(&(e.*key.mp_Key), key.mpsz_Name);
+    LnsWords(in, v, kLnsElementWords, e.mau32_Words, &e.mu32_Present, "elementWord");
   }
   // Up to here only locals were filled, so a short stream leaves the earlier record and elements
   // as they were.
